Several of the save failure tests don't make sure their own preconditions hold, so they can pass for the wrong reason, blame the writer for a setup fault, or disturb later tests. If the file size limit can't be set, SIGXFSZ stays ignored for the rest of the process. Failed chmod calls go unnoticed. The permissions test misses a lost mode under umask 027. The unsupported-depth test runs with no picture loaded, and SaveFailure carries on after its base SetUp fails. Each of these preconditions should be checked or fixed in place, with process-wide state put back afterwards.

These tests claim that a save fails, or keeps something, because of one particular condition. That claim is only worth something if the condition really holds while Save runs. In five places the present code assumes its arrangement without checking it, or lets something other than the writer decide the result. The writers themselves need no change; the fault is in how the tests prepare and clean up.

The clearest defect is in AWriteThatFailsMidwayKeepsTheOldFile. It calls signal(SIGXFSZ, SIG_IGN) first and then runs ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)). A failing ASSERT_EQ returns from the test body at once, so the later signal(SIGXFSZ, previous) never runs. Every test that follows in the same process then runs with SIGXFSZ ignored. In the same test the result of getrlimit is dropped, so if that call fails, saved is uninitialised, and both small and the later restoring call are built from garbage.

Moving the restoring calls around would cure this one path, but the test would still rely on nobody adding another assertion in the middle. I prefer a small scoped class, FileSizeLimit, that takes the limit in its constructor and gives it back in its destructor. An ASSERT that returns early still runs the destructor, so the restoration no longer depends on which line leaves the test. The constructor can't use ASSERT macros, because they return a value-less return from a void function, so the class records whether the limit took hold and the test asserts on InForce().

The order inside the constructor matters. I lower the soft limit first and ignore the signal only once that has succeeded, since no file is written between the two calls. If getrlimit or setrlimit fails, the constructor returns with nothing changed and the destructor has nothing to undo. The destructor lifts the limit before it restores the signal handler, as the present code does, and it now checks that the limit really went back. A limit of 4096 bytes left on the process would spoil every later test that writes a larger file.

The limit must also end before the checks, because a failing check prints output and the limit applies to the whole process. I therefore put the guard and the Save call in an inner block, and the comparisons stay after it. Take a setrlimit call that returns -1. Today the test reports the failure and leaves SIG_IGN installed. With the guard, InForce() is false, the test fails with a message about the limit, and the SIGXFSZ handler is the one that was there before. When setrlimit succeeds, Save still meets the same 4096-byte soft limit as now.

IntoAReadOnlyFolderFailsAndKeepsTheOldFile ignores the results of both its chmod calls. If the first one fails, the folder stays writable, Save probably succeeds, and the test reports that the writer wrote into a read-only folder when no such folder existed. Asserting on that call puts the blame where it belongs. An early return there is harmless, because a chmod that failed has left nothing to undo.

The second chmod, back to 0755, stays ahead of the checks and becomes an EXPECT. If it fails, the folder may be impossible to empty when the test ends, and that deserves a message of its own. It should not stop the remaining checks, though, since the result of the save and the bytes of the target are still worth reporting. No scoped class is needed here, because nothing between the two calls can leave the test.

ReplacingKeepsTheFilesPermissions has a subtler gap, and its own comment admits it: 0640 stands out only under the common umask 022. A new file is usually requested with mode 0666. Under umask 022 that becomes 0644, which differs from 0640, so a writer that loses the old mode is caught. Under umask 027 it becomes 0640, exactly the expected value, so the same broken writer passes on a machine with that setting.

Choosing another mode without execute bits would only move the coincidence to a different umask. Setting the umask to 022 around the save removes the dependence on the environment, and the previous value is put back immediately after Save returns, before any assertion can leave the test. A writer that keeps the mode gives 0640 whatever the umask was, so the test still passes for correct code. I also assert that the preparatory chmod to 0640 worked. Otherwise a file left at its creation mode would be reported as a writer that lost the permissions.

DepthsTheWritersDoNotHaveAreRefusedWithoutTouchingTheTarget uses the plain ImageTest fixture, whose SetUp empties the current image. Its saves, such as SaveTgaFile at depths 15 and 16, therefore run with a 0 x 0 image and null pixels. A writer that refuses an empty image before it looks at the depth would return 0 for every one of them, and the test would say nothing about depths. Whether any writer does that would have to be checked in its own code, but the test should not depend on the answer.

I load a 3 x 2 noise picture first and save it at depth 24 through SaveTgaFile, SaveTgaRunLengthFile and SaveZevFile, requiring each to succeed. Apart from the path, that makes the unsupported depth the only difference between those saves and the refused ones. All three write over the source file itself, so there is only one extra name to remove before the folder listing is compared. Depth 24 suits this because the headers document it for all three functions. I leave errno alone, since ZEV's header promises no particular value for a bad depth.

The last gap is in SaveFailure::SetUp. ImageTest::SetUp asserts that a test folder was made, but a fatal failure in a called function only returns from that function. The derived SetUp then carries on with an empty folder_, so Path("source.zev") is simply "source.zev", and the 300 x 200 picture is written into the working directory and removed again. A file of that name already there would be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body.

None of this loosens an existing comparison: the result, the old bytes, the listing and the mode are all still checked. The new class sits inside the existing _WIN32 guard style, because rlimit and SIGXFSZ do not exist on Windows, and it needs no header beyond those already included. On a normal system every new assertion should hold, since each one only states what the test already took for granted. What the suite should now pin down is that a failing precondition is reported as such, and that the signal handler, the size limit and the umask are the same after these tests as before them.

@@ -12,6 +12,47 @@
 
 namespace {
 
+#ifndef _WIN32
+// Cuts every file the process writes at a number of bytes until the end of the scope, however the
+// scope is left. A test asserts InForce before it relies on the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        // Only the soft limit drops; the hard one stays, so the process may raise it again without
+        // privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
+        // save can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_));
+        signal(SIGXFSZ, previous_);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+#endif
+
 // Runs one set of failure and replacement checks against each writer in WRITERS, with the writer's
 // case as the test parameter. SetUp loads a noise picture as the current image, which Save then
 // writes out, so a test only arranges the target and calls Save. Afterwards the tests compare the
@@ -23,7 +64,8 @@
 
     void SetUp() override
     {
-        ImageTest::SetUp();
+        // Without a test folder the source below would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
         // A 300 x 200 image of noise, so every writer's file (PNG's
         // compressed one too) is far larger than the few bytes of the file
         // it may replace, and than the 4 KiB a write may be cut at.
@@ -66,21 +108,14 @@
     // The file size limit makes the write fail for real after 4 KiB.
     Bytes old = {'o', 'l', 'd'};
     std::string target = Write("out.img", old);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit drops; the hard one stays, so the process may raise it again without
-    // privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
-    // save can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int result = Save(target);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output themselves.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int result = -1;
+    {
+        // The limit holds for the whole process, so it ends with this block, before the checks,
+        // which may write output themselves.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        result = Save(target);
+    }
     EXPECT_EQ(0, result);
     EXPECT_EQ(old, Read(target));
     EXPECT_EQ((std::vector<std::string>{"out.img"}), ListFolder());
@@ -94,9 +129,10 @@
     std::string target = Write("locked/out.img", {'o', 'l', 'd'});
     // Without write permission the folder takes no new entry, though the file's own mode is
     // unchanged.
-    chmod(Path("locked").c_str(), 0555);
+    ASSERT_EQ(0, chmod(Path("locked").c_str(), 0555)) << "the folder could not be made read-only";
     int result = Save(target);
-    chmod(Path("locked").c_str(), 0755);
+    // Writable again before the checks, so the folder can be emptied whatever they find.
+    EXPECT_EQ(0, chmod(Path("locked").c_str(), 0755));
     EXPECT_EQ(0, result);
     EXPECT_EQ((Bytes{'o', 'l', 'd'}), Read(target));
 }
@@ -104,9 +140,13 @@
 TEST_P(SaveFailure, ReplacingKeepsTheFilesPermissions)
 {
     std::string target = Write("out.img", {'o', 'l', 'd'});
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so a lost mode shows.
-    chmod(target.c_str(), 0640);
-    ASSERT_NE(0, Save(target));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    // 0640 differs from the 0644 a new file gets under umask 022, so a lost mode shows. The umask
+    // is set for the save because under 027, say, a new file would get 0640 as well.
+    mode_t before = umask(022);
+    int result = Save(target);
+    umask(before);
+    ASSERT_NE(0, result);
     struct stat info;
     ASSERT_EQ(0, stat(target.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
@@ -120,6 +160,15 @@
 
 TEST_F(ImageTest, DepthsTheWritersDoNotHaveAreRefusedWithoutTouchingTheTarget)
 {
+    // Each writer saves this picture at 24 bits, so the depth is all that is wrong with the saves
+    // onto the target.
+    std::string source = Write("source.zev", MakeZev(3, 2, 32, NoisePixel));
+    ASSERT_NE(0, LoadZevFile(source.c_str()));
+    ASSERT_NE(0, SaveTgaFile(source.c_str(), 24));
+    ASSERT_NE(0, SaveTgaRunLengthFile(source.c_str(), 24));
+    ASSERT_NE(0, SaveZevFile(source.c_str(), 24));
+    // The folder listing is to show the target alone.
+    std::filesystem::remove(source);
     std::string target = Write("out.img", {'o', 'l', 'd'});
     EXPECT_EQ(0, SaveTgaFile(target.c_str(), 15));
     EXPECT_EQ(0, SaveTgaFile(target.c_str(), 16));
